A string list gives up too early when memory is tight. If the larger item array it asks for is refused, the text is left out, even when a smaller array would still fit. Creating a list fails in the same way over a generous size, although that size is only a hint. At the other end, the limit of INT_MAX items is not reliably enforced, so the item count can overflow. A list should settle for less room when that is what memory allows. A full list should refuse a further text with a resource error, keep its count, and log the real cause.

Both faults come from how the capacity of the item array is chosen. Grow asks Reserve for exactly one size, half again as much as the current capacity, and Reserve throws std::bad_alloc as soon as realloc refuses that size. The push needs room for one more pointer, but it fails because room for many more cannot be had. The caller gets a negative value and the log says that a text is left out.

Take a list whose capacity is 1,000,000 and which is full, in a process that can bring the array to about 9.5 MB but no further. With 8-byte pointers the array takes 8,000,000 bytes now. The present code asks for 1,500,000 items, which is 12,000,000 bytes, is refused, and drops the text. Every later push repeats the same request and fails as well, until memory is freed elsewhere.

KLIBCSzListAlloc has the same weakness. It clamps size to between 16 and 64 * 1024 and passes the result to Reserve, so a hint at the upper bound requests 524,288 bytes in one piece. If that is refused, the caller gets null, although the header calls the size a hint and says that the list grows as needed. An array of 16 items would be enough to start with.

The limit is a separate mistake in the same calculation. Grow compares nItem with INT_MAX, but KLIBCSzListPush calls Grow only when count equals capacity. The capacity moves in steps of one half, so it will normally jump over INT_MAX instead of landing on it. From 1,600,000,000, for instance, the next capacity is 2,400,000,000. When nItem then reaches 2,147,483,647 there still seems to be room, Grow is not called, and ++own.nItem overflows an int. The result may well be negative, which callers such as the share and volume code read as a failure, and the count no longer describes the list.

I split the allocation from the policy. TryReserve does the realloc and reports a refusal as false, with the old array untouched, because realloc leaves the old block alone when it fails. Reserve takes the least that is acceptable and the amount that is wanted, starts with the wanted amount, and halves the part beyond the least after each refusal. It throws std::bad_alloc only when the least itself is refused, so the existing handlers keep their role.

In the example, the least is 1,000,001 and the extra is 499,999. The first request is still for 1,500,000 items. After it come 1,250,000 and then 1,125,000, which is 9,000,000 bytes and fits, so the text is stored. When memory is plentiful the first request succeeds and the capacities are the same as today. A hint of 0 becomes 16 wanted and 16 least, so there is exactly one attempt and a refusal is final at once.

A simpler fallback would be to ask for one more item straight after the first refusal. That would store this text, but the next push would have to call realloc again, and so would the one after it. Halving keeps a useful part of the step for the price of a few refused calls. The number of attempts is logarithmic in the extra, about thirty for the largest list, and they happen only when memory is already short. A linear search downwards would find a slightly larger array, but it could take far too many calls.

For the limit, Grow now clamps its wanted capacity to INT_MAX, so 1,600,000,000 is followed by 2,147,483,647 and no room is reserved that nItem could never count. KLIBCSzListPush tests for INT_MAX itself, before it looks at the capacity. I prefer the test there because it then holds whatever the capacity happens to be. It also means that Grow is only called with a capacity below INT_MAX, so capacity + 1 is always a valid least and never exceeds the wanted amount.

The error for a full list should stay what the present check in Grow intends. A std::bad_alloc becomes KLIBC_ERR_RESOURCE through FailCaught, so the new test passes that code to Fail directly. The log text has to differ, though, because "Out of memory" would be false there. Both messages share the remark that not every caller checks the result, so a small LogLeftOut takes the cause and the line and keeps the rest of the wording. The message for short memory reads exactly as before.

One case remains a failure: the array may grow and the arena may then find no memory for the text itself. The count is raised only after the copy, so the list still holds the same items and merely has a larger array. That agrees with the header, which promises that the list is as it was after a failed push. A later push then finds room in the array and needs only the arena.

A test can lower the address space limit so that the half step is refused but a smaller one is not, and then check that the push returns the new count and that the earlier texts are intact. The same approach with a large hint should give a usable list. For the limit, a test can set nItem to INT_MAX and push, because the new check returns before items is touched. It should see a negative result, KLIBC_ERR_RESOURCE and an unchanged nItem, and then restore the real count. An ordinary run of pushes from a hint of 0 should confirm that normal growth still works.

@@ -19,12 +19,15 @@
 
 constexpr char kSource[] = "string_list";
 
+/** Room that every list has from the start. */
+constexpr int kMinItems = 16;
+
 /**
  * The texts lie in an arena that never moves them; the items are pointers to them. A caller takes
  * items back by lowering nItem: the texts' room is then lost until the list is emptied.
  */
 struct List : KLIBC_SZLIST {
-    size_t capacity = 0;
+    size_t capacity = 0; /**< at most INT_MAX, which is all that nItem can count */
     support::Owner<const char*[], std::free> items;
     vornplatform::ByteArena arena;
 };
@@ -33,23 +36,47 @@
     return static_cast<List*>(list);
 }
 
-/** realloc, because it moves large arrays by their pages instead of copying them. */
-void Reserve(List& list, size_t capacity) {
+/**
+ * realloc, because it moves large arrays by their pages instead of copying them. False when memory
+ * is short: the list is then as it was.
+ */
+bool TryReserve(List& list, size_t capacity) {
     void* grown = std::realloc(static_cast<void*>(list.items.get()), capacity * sizeof(char*));
     if (grown == nullptr) {
-        throw std::bad_alloc();
+        return false;
     }
     static_cast<void>(list.items.release());
     list.items.reset(static_cast<const char**>(grown));
     list.capacity = capacity;
+    return true;
 }
 
-/** Half again as much: at most 12 bytes an item, whatever the count. */
+/**
+ * Makes room for the wanted number of items or, when memory is short, for fewer: each refusal
+ * halves what is asked for beyond the least. Throws std::bad_alloc when the least is refused too.
+ */
+void Reserve(List& list, size_t least, size_t wanted) {
+    size_t extra = wanted - least;
+    while (!TryReserve(list, least + extra)) {
+        if (extra == 0) {
+            throw std::bad_alloc();
+        }
+        extra /= 2;
+    }
+}
+
+/**
+ * Half again as much, at most 12 bytes an item; less when memory is short, but at least one item
+ * more. Only for a list whose capacity is below INT_MAX.
+ */
 void Grow(List& list) {
-    if (list.nItem == INT_MAX) {
-        throw std::bad_alloc();
-    }
-    Reserve(list, std::max<size_t>(16, list.capacity / 2 * 3));
+    const auto wanted = std::clamp<size_t>(list.capacity / 2 * 3, kMinItems, INT_MAX);
+    Reserve(list, list.capacity + 1, wanted);
+}
+
+/** Not every caller looks whether a text was stored, so what is left out has its log line. */
+void LogLeftOut(const char* cause, int line) {
+    syslog(LOG_ERR, "%s:%d %s: a text is left out of its list", kSource, line, cause);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 KLIBC_SZLIST* KLIBCSzListAlloc(int size) try {
     constexpr int kMaxHint = 64 * 1024;
     auto list = std::make_unique<List>();
-    Reserve(*list, static_cast<size_t>(std::clamp(size, 16, kMaxHint)));
+    // The size is only a hint, so a list with less room is better than none.
+    Reserve(*list, kMinItems, static_cast<size_t>(std::clamp(size, kMinItems, kMaxHint)));
     list->nItem = 0;
     return list.release();
 } catch (const std::exception& exception) {
@@ -70,6 +98,10 @@
         return vornplatform::Fail(KLIBC_ERR_BAD_PARAM, kSource, __LINE__);
     }
     List& own = *Own(*list);
+    if (own.nItem == INT_MAX) {
+        LogLeftOut("List is full", __LINE__);
+        return vornplatform::Fail(KLIBC_ERR_RESOURCE, kSource, __LINE__);
+    }
     const auto count = static_cast<size_t>(own.nItem);
     if (count == own.capacity) {
         Grow(own);
@@ -77,8 +109,7 @@
     own.items[count] = own.arena.Copy(text, std::strlen(text) + 1);
     return ++own.nItem;
 } catch (const std::exception& exception) {
-    // Not every caller looks whether a text was stored, so what is left out has its log line.
-    syslog(LOG_ERR, "%s:%d Out of memory: a text is left out of its list", kSource, __LINE__);
+    LogLeftOut("Out of memory", __LINE__);
     return vornplatform::FailCaught(exception, kSource, __LINE__);
 }
 
